A tree that contains a directory without owner write permission cannot be staged by ensure_copy_recursive unless the updater runs as root. The destination directory gets the same read-only mode before its entries are copied, so the first entry cannot be created and the whole background update stops. Such directories should be copied with their contents and end up with the mode they get today. The same should hold when a read-only directory already stands at the destination. If that mode cannot be put back after an otherwise good copy, the call should log it and return RESULT_MODE_NOT_SET.

The directory branch of ensure_copy_recursive calls mkdir(destination, st.st_mode) and then copies the entries into the new directory straight away. The mode is therefore in force while the directory is still empty and has to be filled. For a source directory with mode 0755 that is harmless. For one with mode 0555 the destination refuses new entries to its own owner from the moment it exists.

The failure depends on who runs the updater. Root normally passes the permission check, so the copy works there. An ordinary user who owns the installation gets EACCES on the first file, link or subdirectory created inside the directory. The loop leaves on the first result that is not RESULT_OK, so that one refusal ends the copy of the whole tree. The background update passes its installation directory and context->applyToDir to this function and returns the result as its own, so one read-only folder is enough to stop it.

Take a source directory app with mode 0555 that holds one file lib with mode 0644, a umask of 022 and a user who is not root. Today mkdir gives the destination mode 0555, and readdir then yields lib. The recursive call for lib cannot create its file and probably returns RESULT_WRITE_FAILED, which is passed up unchanged. What remains is an empty directory with mode 0555.

The remedy is to separate the mode a directory ends with from the mode it has while it is being filled. What the owner needs for creating entries is write and search permission, S_IWUSR and S_IXUSR. Read permission on the destination plays no part, because only the source is listed. I name the two bits kFillBits and add just the ones that are missing, for as long as the entries are being copied.

One alternative is to call mkdir with the extra bits already included and to set st.st_mode afterwards. That changes results nobody asks to change, because mkdir applies the umask and chmod does not. A source directory with mode 0575 under umask 022 ends as 0555 today, and it would end as 0575 with that approach. It also does nothing for a directory that already exists, since mkdir then fails with EEXIST and leaves the mode alone.

So I let mkdir run as it does now and read the mode the directory really has with lstat. In the 0575 case MakeFillable sees 0555, stores that value, sets 0755, and RestoreMode later sets 0555 again. The umask keeps its effect without my having to query it. A set-group-ID bit inherited from the parent is part of the stored value too, although the kernel may clear that bit on chmod when the process is not in the directory's group.

For app the new sequence is as follows. The destination starts at 0555, and 0555 & 0300 is 0100, which differs from 0300, so the directory becomes 0755. The file lib is created and filled, and the directory goes back to 0555, so the result is RESULT_OK. For a directory with mode 0755 the same test gives 0300, MakeFillable returns false, and no chmod takes place. The cost for ordinary directories is one lstat each.

A directory that already stands at the destination goes through the same code, because EEXIST is already accepted there. If its mode is 0555, it is opened up for the copy and then gets 0555 back, not the mode of the source. This matters when a copy is repeated over an earlier one, where a file missing from the read-only folder could otherwise not be added. I use lstat so that a symbolic link at that name is not taken for a directory, and what it points to keeps its mode.

The chmod that adds the bits can itself be refused, for example when another user owns the existing directory. I do not treat that as an error. Group permissions may still allow the entries to be created, and such a copy succeeds today and has to go on succeeding. If they do not allow it, creating the first entry fails and that failure is returned, as it is now.

Putting the mode back needs more care about what is returned. If the copy of the entries has already failed, that first failure is the useful one, so RestoreMode passes it through even when its own chmod fails. If the copy was good and only the restoring chmod fails, the directory is left more open than it should be, and the caller has to know. RESULT_MODE_NOT_SET is already among the documented results of ensure_copy_recursive, so I return that and write a log line with the path and the mode.

The mode has to be put back on failures as well as on success, and the present loop has several ways out. I therefore move the loop into a function of its own, CopyEntries, which simply returns at each of those points. CopyDirectory then has one place after that call where it closes the source directory and restores the mode. The destination's mode is changed only once opendir has succeeded, so the early return for an unreadable source has no mode to put back. The tests of errno, the skip check and the order of the two ChildPath calls stay as they are.

Nesting works because the recursion is depth first. While a subdirectory is filled and gets its mode back, its parent still has the added bits, so paths through the parent can still be resolved. The parent is restored only after the last of its entries is finished. If the process is killed in between, a directory can keep the extra owner bits, and I accept that for a staged copy that is incomplete anyway.

A test should build a source directory with a file and a read-only subdirectory inside it, set the outer directory to 0555 as well, and copy the tree as a user who is not root. It should expect RESULT_OK, the file's contents, and mode 0555 on both destination directories. Under root the old behaviour also passes, so the test has to drop privileges or be skipped there. It also has to make the directories writable again before its cleanup.

Two further cases are worth pinning down. One copies into an existing directory with mode 0555 that lacks the file, and checks that the file arrives and the mode is still 0555. The other makes an entry inside a read-only directory fail, for instance through an unreadable source file, and checks that the read failure is returned and the destination directory has its mode back. Whether the later steps of an update can work inside a read-only folder of the staged copy is a separate question that still has to be checked.

@@ -17,6 +17,10 @@
 #include "fileops/file_helpers.h"
 
 static int CopyFile(const char *source, const char *destination, const struct stat *st);
+static int CopyDirectory(const char *source, const char *destination, mode_t mode,
+                         const CopySkipList *skip);
+static int CopyEntries(DIR *dir, const char *source, const char *destination,
+                       const CopySkipList *skip);
 
 static bool IsSkipped(const char *path, const CopySkipList *skip) {
   for (const char *skipped : skip->paths)
@@ -32,6 +36,34 @@
   return false;
 }
 
+// The permission bits without which an owner who is not root can create
+// nothing in a directory.
+constexpr mode_t kFillBits = S_IWUSR | S_IXUSR;
+
+// Adds the kFillBits that the destination directory lacks, for the time
+// in which entries are copied into it, and stores its permission bits of
+// before in *mode. True only when the mode was changed and has to be put
+// back. A link at the name is not followed, so what it points to keeps its
+// mode. A refused change is no failure here: the entries may still be
+// allowed, and one that is not reports its own failure.
+static bool MakeFillable(const char *destination, mode_t *mode) {
+  struct stat st;
+  if (lstat(destination, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & kFillBits) == kFillBits) return false;
+  *mode = st.st_mode & 07777;
+  return chmod(destination, *mode | kFillBits) == 0;
+}
+
+// Puts back the permission bits that MakeFillable stored. Returns rv, the
+// result of the copy, or RESULT_MODE_NOT_SET when only this step fails.
+static int RestoreMode(const char *destination, mode_t mode, int rv) {
+  if (chmod(destination, mode) == 0) return rv;
+  RunLog::Instance().Write(
+      "ensure_copy_recursive: could not restore the directory mode: %s, mode: %o, err: %d",
+      destination, (unsigned)mode, errno);
+  return rv != RESULT_OK ? rv : RESULT_MODE_NOT_SET;
+}
+
 int ensure_copy_recursive(const char *source, const char *destination, const CopySkipList *skip) {
   struct stat st;
   if (lstat(source, &st) != 0) {
@@ -43,7 +75,16 @@
   // The status just read serves the file copy too.
   if (!S_ISDIR(st.st_mode)) return CopyFile(source, destination, &st);
 
-  int made = mkdir(destination, st.st_mode);
+  return CopyDirectory(source, destination, st.st_mode, skip);
+}
+
+// Copies a directory whose mode the caller read: creates the destination,
+// or takes the directory that is already there, and copies the entries
+// into it. The destination keeps the mode that mkdir gave it or that it
+// had before, also when the copy fails part way.
+static int CopyDirectory(const char *source, const char *destination, mode_t mode,
+                         const CopySkipList *skip) {
+  int made = mkdir(destination, mode);
   if (made != 0 && errno != EEXIST) {
     RunLog::Instance().Write(
         "ensure_copy_recursive: could not create destination directory: %s, rv: %d, err: %d",
@@ -58,7 +99,21 @@
     return RESULT_READ_FAILED;
   }
 
-  int rv = RESULT_OK;
+  // A read-only directory could not be filled, so its mode waits until
+  // the entries are in it.
+  mode_t modeBefore = 0;
+  bool changed = MakeFillable(destination, &modeBefore);
+  int rv = CopyEntries(dir, source, destination, skip);
+  closedir(dir);
+  if (changed) rv = RestoreMode(destination, modeBefore, rv);
+  return rv;
+}
+
+// Copies the entries of the open source directory into the destination
+// directory, without those that the skip list names. 0, or the first
+// failure. The caller closes the directory.
+static int CopyEntries(DIR *dir, const char *source, const char *destination,
+                       const CopySkipList *skip) {
   char childSource[kPathBufferSize];
   char childDestination[kPathBufferSize];
   // The end of the directory and a failed read both give no entry; only
@@ -68,28 +123,18 @@
     errno = 0;
     struct dirent *entry = readdir(dir);
     if (!entry) {
-      if (errno != 0) {
-        RunLog::Instance().Write("ensure_copy_recursive: failed to read the directory: %s, err: %d",
-                                 source, errno);
-        rv = RESULT_READ_FAILED;
-      }
-      break;
+      if (errno == 0) return RESULT_OK;
+      RunLog::Instance().Write("ensure_copy_recursive: failed to read the directory: %s, err: %d",
+                               source, errno);
+      return RESULT_READ_FAILED;
     }
     if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-    if (!ChildPath(source, entry->d_name, childSource)) {
-      rv = RESULT_NAME_TOO_LONG;
-      break;
-    }
+    if (!ChildPath(source, entry->d_name, childSource)) return RESULT_NAME_TOO_LONG;
     if (IsSkipped(childSource, skip)) continue;
-    if (!ChildPath(destination, entry->d_name, childDestination)) {
-      rv = RESULT_NAME_TOO_LONG;
-      break;
-    }
-    rv = ensure_copy_recursive(childSource, childDestination, skip);
-    if (rv != RESULT_OK) break;
-  }
-  closedir(dir);
-  return rv;
+    if (!ChildPath(destination, entry->d_name, childDestination)) return RESULT_NAME_TOO_LONG;
+    int rv = ensure_copy_recursive(childSource, childDestination, skip);
+    if (rv != RESULT_OK) return rv;
+  }
 }
 
 // Copies what is left of in into out through a buffer of kCopyBufferSize
